Column headers and values often write a unit out in full, such as "Millisekunden", "microseconds" or "Millivolt", but only the unprefixed words and short symbols are recognised, so those tables lose their unit. Read seconds, volts and amperes written out in English or German with milli, micro, nano or pico in front, and report them exactly like the short symbol. Also accept the plurals "amps" and "amperes", the abbreviations "msec", "µsec", "nsec" and "psec", and a bracketed unit introduced by "in", as in "Time (in milliseconds)". Words recognised today must give the same result.

UnitOfWord reduces a word to one spelling and compares it for equality with the entries of kUnits. The table has "second", "sekunden", "volt" and "ampere" for the plain units, and "ms", "us", "mv" and "ma" for scaled ones. It has no entry that combines a scale with a written-out name. So "Sekunden" is a unit and "Millisekunden" is not, although the longer word is the less ambiguous of the two.

The gap matters beyond a single word. The file's opening comment says that both other readers end in UnitOfWord, so a word missing there is also missing in column names and in values with a unit. The program uses these functions to take units from header rows, column names and interval or rate values. An unrecognised word therefore probably leaves a column without its unit, or a header value unread.

The simplest fix would be to add every combination to kUnits. There are ten written-out words once "amps" and "amperes" join the existing eight, and six prefix spellings, because German writes "mikro" and "piko" where English writes "micro" and "pico". That makes sixty more rows, each repeating a power and a symbol that follow from its two parts. One wrong exponent among them would be easy to overlook, so I prefer to store the parts and combine them.

Splitting every word into prefix and unit, short symbols included, would go too far. The short entries are deliberately selective: there is "mv" and "uv", but no "nv", "na" or "pa". A general rule for one-letter prefixes would start to accept "NA", which often marks a missing value in a table, and "Pa", which is a pressure. I therefore keep the abbreviations as whole entries in kUnits and allow written-out prefixes in front of written-out names alone.

This gives three tables with different roles. kUnits keeps the abbreviations and the words for a sample's number, and gains "msec", "usec", "nsec" and "psec" beside the existing "sec". The written-out names move to kWrittenUnits, which needs no power because each name stands for the plain unit. kWrittenPrefixes holds the prefix word, its power of ten and the letter it contributes to the symbol.

The new helper WrittenOut looks for a prefix at the start of the normalised word, removes it and compares the remainder with the written-out names. Without a prefix, the power stays 0 and the symbol is the name's own, so "Volt" still gives power 0 and "V". None of the ten names begins with one of the prefix words, so removing a prefix cannot damage a plain name. UnitOfWord tries kUnits first and calls WrittenOut only when nothing there matches.

Take "Millisekunden". It normalises to "millisekunden", which equals no entry today, so UnitOfWord returns std::nullopt. With the new lookup, "milli" is removed, "sekunden" matches, and the result has kind kTime, power -3 and symbol "ms". The "ms" entry produces the same three values, and Unit's defaulted comparison treats the two as equal. That matters wherever units from several places in a table are compared.

The symbol has to be assembled with care, because callers receive it as the program writes it. For both "micro" and "mikro" the prefix contributes "µ", so "Mikroampere" gives "µA", the symbol that "ua" already has. The words "nanovolts" and "picoamps" produce "nV" and "pA", which have no short entry. Their powers, -9 and -12, already occur for time, so code that works from the power should cope, but any place that lists voltage or current symbols by hand still has to be checked.

Some words should still name nothing. The header declares that Unit::power is never above 0, so I leave "kilo" out instead of returning a value that callers are told not to expect. At most one prefix is removed, so "millimicrovolt" fails on its remainder. The bare word "milli" leaves an empty remainder, which equals no name. "Millisample" fails as well, because the words for a sample's number stay in kUnits and take no prefix.

Column names need one more step. People who write units out also tend to write "Time (in milliseconds)", and the bracket search in UnitInName passes everything between the brackets to UnitOfWord. It would receive "in milliseconds", a phrase that matches nothing even with the new tables. The same already happens with "(in ms)", so the short symbols benefit from the same remedy.

I put that step in a helper, UnitInBrackets, which drops a leading "in" when a blank follows it and hands the rest to UnitOfWord. For "Time (in µsec)", the opening bracket is at index 5 and the content is "in µsec". Today that finds no unit. Afterwards the first blank is at index 2, the word before it is "in", and "µsec" normalises to "usec", which gives power -6 and symbol "µs".

I do not want this inside UnitOfWord itself, because its contract is a single word and other code uses it to decide whether a cell or a word is a unit. Accepting a phrase there would affect decisions that have nothing to do with brackets in a name. In UnitInBrackets, the content "in" alone has no blank and goes to UnitOfWord unchanged, where it matches nothing. The probe condition still applies to the result, so a name such as "V(in s)" is not taken from its brackets either.

The remaining adjustments are small. The size of kUnits falls from 26 to 22, because eight written-out names leave and four abbreviations arrive. The opening comment speaks of one fixed table and has to describe both ways of recognising a word. The comment above the bracket search should also show the form with "in".

Tests should check that "Millisekunden", "milliseconds" and "msec" each compare equal to the unit of "ms", and that "Mikrovolt" and "microvolts" equal that of "uV". They should cover "amps" and "amperes" without a prefix, "nanoseconds" and "Pikosekunden", and the names "Time (in milliseconds)" and "U [in mV]". On the refusing side, "kilovolt", "milli", "milliv", "msecond" and "millisamples" should give no unit. The existing words that move between the tables, such as "Second" and "Ampere", deserve a check that kind, power and symbol are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Recognises units in free text by reducing each candidate word to one spelling and looking it up
- * in a fixed table. UnitOfWord does this for a single word, and both other readers end in it:
+ * in fixed tables. An abbreviation such as "mV" stands there whole; a unit written out in full,
+ * such as "Millivolt", is put together from its prefix and its name, which stand in tables of
+ * their own. UnitOfWord does this for a single word, and both other readers end in it:
  * UnitInName picks candidates out of a column name, the most telling position first, and
  * ReadValueWithUnit splits off a leading number and passes on the rest. A unit is reported beside
  * the number, which is not scaled by it.
@@ -24,21 +26,77 @@
 };
 
 // "ms" is milliseconds whatever the case: exports write "mS" and "MS" too.
-constexpr std::array<NamedUnit, 26> kUnits = {{
+constexpr std::array<NamedUnit, 22> kUnits = {{
     {"s", UnitKind::kTime, 0, "s"},        {"sec", UnitKind::kTime, 0, "s"},
-    {"second", UnitKind::kTime, 0, "s"},   {"seconds", UnitKind::kTime, 0, "s"},
-    {"sekunde", UnitKind::kTime, 0, "s"},  {"sekunden", UnitKind::kTime, 0, "s"},
-    {"ms", UnitKind::kTime, -3, "ms"},     {"us", UnitKind::kTime, -6, "µs"},
-    {"ns", UnitKind::kTime, -9, "ns"},     {"ps", UnitKind::kTime, -12, "ps"},
-    {"v", UnitKind::kVoltage, 0, "V"},     {"volt", UnitKind::kVoltage, 0, "V"},
-    {"volts", UnitKind::kVoltage, 0, "V"}, {"mv", UnitKind::kVoltage, -3, "mV"},
+    {"ms", UnitKind::kTime, -3, "ms"},     {"msec", UnitKind::kTime, -3, "ms"},
+    {"us", UnitKind::kTime, -6, "µs"},     {"usec", UnitKind::kTime, -6, "µs"},
+    {"ns", UnitKind::kTime, -9, "ns"},     {"nsec", UnitKind::kTime, -9, "ns"},
+    {"ps", UnitKind::kTime, -12, "ps"},    {"psec", UnitKind::kTime, -12, "ps"},
+    {"v", UnitKind::kVoltage, 0, "V"},     {"mv", UnitKind::kVoltage, -3, "mV"},
     {"uv", UnitKind::kVoltage, -6, "µV"},  {"a", UnitKind::kCurrent, 0, "A"},
-    {"amp", UnitKind::kCurrent, 0, "A"},   {"ampere", UnitKind::kCurrent, 0, "A"},
     {"ma", UnitKind::kCurrent, -3, "mA"},  {"ua", UnitKind::kCurrent, -6, "µA"},
     {"sequence", UnitKind::kIndex, 0, ""}, {"index", UnitKind::kIndex, 0, ""},
     {"idx", UnitKind::kIndex, 0, ""},      {"sample", UnitKind::kIndex, 0, ""},
     {"samples", UnitKind::kIndex, 0, ""},  {"points", UnitKind::kIndex, 0, ""},
 }};
+
+// A unit written out in full, without a prefix; the word is in lower case, as in NamedUnit. Only
+// these words take the prefixes below, so "milliv" and "msecond" name no unit.
+struct WrittenUnit {
+  std::string_view word;
+  UnitKind kind;
+  std::string_view symbol;
+};
+
+// English and German, singular and plural.
+constexpr std::array<WrittenUnit, 10> kWrittenUnits = {{
+    {"second", UnitKind::kTime, "s"},
+    {"seconds", UnitKind::kTime, "s"},
+    {"sekunde", UnitKind::kTime, "s"},
+    {"sekunden", UnitKind::kTime, "s"},
+    {"volt", UnitKind::kVoltage, "V"},
+    {"volts", UnitKind::kVoltage, "V"},
+    {"amp", UnitKind::kCurrent, "A"},
+    {"amps", UnitKind::kCurrent, "A"},
+    {"ampere", UnitKind::kCurrent, "A"},
+    {"amperes", UnitKind::kCurrent, "A"},
+}};
+
+// A prefix written out in full. The symbol goes in front of the unit's own: "milli" and "volt"
+// give "mV".
+struct WrittenPrefix {
+  std::string_view word;
+  int power;
+  std::string_view symbol;
+};
+
+// "kilo" is left out on purpose: Unit::power is never above 0.
+constexpr std::array<WrittenPrefix, 6> kWrittenPrefixes = {{
+    {"milli", -3, "m"},
+    {"micro", -6, "µ"},
+    {"mikro", -6, "µ"},
+    {"nano", -9, "n"},
+    {"pico", -12, "p"},
+    {"piko", -12, "p"},
+}};
+
+// The unit a normal word writes out in full: "volt", "milliseconds", "mikroampere".
+std::optional<Unit> WrittenOut(std::string_view normal) {
+  int power = 0;
+  std::string symbol;
+  for (const WrittenPrefix& prefix : kWrittenPrefixes) {
+    if (normal.starts_with(prefix.word)) {
+      normal.remove_prefix(prefix.word.size());
+      power = prefix.power;
+      symbol = prefix.symbol;
+      break;  // one prefix at most
+    }
+  }
+  for (const WrittenUnit& unit : kWrittenUnits) {
+    if (normal == unit.word) return Unit{unit.kind, power, symbol + std::string(unit.symbol)};
+  }
+  return std::nullopt;
+}
 
 // The text without one pair of brackets around it.
 std::string_view WithoutBrackets(std::string_view text) {
@@ -50,6 +108,17 @@
     return Trimmed(text.substr(1, text.size() - 2));
   }
   return text;
+}
+
+// The unit between a name's brackets, with or without "in" before it: "mV", "in milliseconds".
+std::optional<Unit> UnitInBrackets(std::string_view inside) {
+  inside = Trimmed(inside);
+  // Without a blank there is only one word, and a lone "in" names no unit.
+  const std::size_t blank = inside.find(' ');
+  if (blank != std::string_view::npos && NormalWord(inside.substr(0, blank)) == "in") {
+    inside = inside.substr(blank + 1);
+  }
+  return UnitOfWord(inside);
 }
 
 }  // namespace
@@ -79,13 +148,14 @@
   for (const NamedUnit& unit : kUnits) {
     if (normal == unit.word) return Unit{unit.kind, unit.power, std::string(unit.symbol)};
   }
-  return std::nullopt;
+  // No abbreviation and no sample's number, so only a unit written out in full is left.
+  return WrittenOut(normal);
 }
 
 std::optional<Unit> UnitInName(std::string_view name) {
   name = Trimmed(name);
   if (std::optional<Unit> whole = UnitOfWord(name)) return whole;
-  // In brackets, the last pair first: "CH1_Voltage(mV)", "t [ms]".
+  // In brackets, the last pair first: "CH1_Voltage(mV)", "t [ms]", "Time (in milliseconds)".
   for (std::size_t close = name.find_last_of(")]"); close != std::string_view::npos;
        close = close == 0 ? std::string_view::npos : name.find_last_of(")]", close - 1)) {
     const std::size_t open = name.rfind(name[close] == ')' ? '(' : '[', close);
@@ -94,7 +164,7 @@
     if (open == std::string_view::npos) break;
     // A simulator's probe names its node there: V(s), I(a).
     const bool probe = open == 1 && (name[0] == 'V' || name[0] == 'I');
-    if (std::optional<Unit> unit = UnitOfWord(name.substr(open + 1, close - open - 1));
+    if (std::optional<Unit> unit = UnitInBrackets(name.substr(open + 1, close - open - 1));
         unit && !probe) {
       return unit;
     }
